The pickup tests cover the behaviour that gems and hearts share mostly through gems. The delayed collider and the pause during a collection are tried with a gem alone. Nothing follows a placed heart through its healing, rise and disappearance, or checks that it hangs still and upright on normal difficulty. Nothing pauses play while a reward heart is rising, and no ball flies through a heart. A fault that affects hearts only could pass unnoticed there. Please give hearts this coverage, and keep every check that gems have today.

The two tests of the shared base that matter here are ColliderComesOnThreeFramesAfterThePickupAppears and CollectRiseStandsStillWhilePlayIsPaused. Their names speak of "the pickup" and "the collect rise" in general, but both spawn one Gem and check only that. Heart is a separate class, and it can go wrong on its own even where it builds on the same base. As these two tests stand, a heart that misses the delay or ignores the pause leaves them green.

Take the collider test at a step of 1/60 s as an example. It steps two frames, expects Touch to return false, steps a third frame and expects Touch to return true. Suppose a heart switches its collider on during its first frame. Under the present lines nothing fails, because no heart is in play. With a heart beside the gem, Touch on the heart returns true after two frames, and the EXPECT_FALSE reports it.

For these two tests I put a heart into the same level next to the gem, at x 140 where the gem is at x 100. Both pickups are spawned without a frame between them, so the same Step calls count for both. Touch acts on the object it is given and does not search by position, so the two cannot be confused. The gem's checks stay as they are, and the heart gets the matching ones.

The other choice is to move each body into a generic function and run it once per type. That avoids some repetition, but it reopens the level for each type and rewrites gem checks that work today. It also makes a failure harder to place, because the same source line then serves both classes. A few extra lines in the same level are easier to read, and they show that the two pickups do not disturb each other.

I could also hold both pickups through a pointer to Collectible, since the fixture's Touch takes that type. However, the tests read colliderActivated, collected and rend through the concrete class. I prefer to keep that, so that the new checks rest on nothing except member access the tests already use. It costs one more variable per test and no new assumption about where each member is declared.

The rest of a placed heart's life deserves its own test, because a heart does something a gem does not: it heals. PlacedHeartHealsOnceRisesAndVanishes checks the health directly after the touch, then the rise, the hiding and the switch-off. The expected height is COLLECT_RISE_SPEED times COLLECT_RISE_TIME, with a tolerance of one unit for the frame on which the rise starts or stops. Both constants belong to Collectible, so a heart should probably rise exactly as a gem does.

The starting health needs some care. The ball's maximum is 5, so a ball that starts at 4 ends at 5 whether the heart heals it once or twice, and the test would miss the fault. I start from 3 and name that value HURT_HEALTH. One healing gives 4 and a second one gives 5, so the check for HURT_HEALTH + 1 tells the two apart. The flight test needs the same property, which is why the value is a shared constant.

In the same test I call OnHitBySword twice. The first call comes right after the touch, and the second comes when the heart is already hidden but still active. That second moment is the awkward one, since the object still exists and can still answer a call. Health has to stay at 4 after both calls. I also check that gemCountG and gemCountB are still 0, so that a heart is not counted as a gem by mistake.

The timing in that test follows from the constants. It waits COLLECT_RISE_TIME plus 0.05 s, which is three frames past the rise, and there it expects the renderer to be off and the object to be active. A further 1.1 s makes 1.15 s after the rise, which is past the second that a collected pickup waits before it switches itself off. COLLECT_SECONDS already allows for the same second, so the two agree.

OnNormalAPlacedHeartHangsUprightAndStill is about difficulty. Hearts fall upside down on severe, so the ordinary case needs its own check: without one, a heart that falls on normal too would not be caught by name. I place the ball directly below the heart, because that is where a fall would do harm, and I let one second pass. The heart must still be at y 60 with a vertical scale of 1, its falling flag must be clear, and it must be possible to take it.

The reward heart moves by itself before anybody takes it, so a pause during a collection says nothing about it. GameMaster describes gamePaused as stopping gameplay in every level object, and the new test holds the heart to that. It lets the heart rise for 30 frames, or half a second, and then pauses for five seconds. Five seconds are enough for an unpaused heart to leave the screen and return to its pool, so a heart that ignores the pause cannot pass by being slow.

I compare the whole position in that test and not only the height, because a reward heart sways as well as rises. If the rise stopped but the sway went on, a check on y alone would miss it. After the pause ends, another 30 frames must bring the heart higher than where it was held, and it must still be possible to take it. This shows that the pause suspends the rise and does not end it.

The last test sends the ball through a heart, as the neighbouring test does with a gem. At 96 units a second for 0.6 s the ball covers 57.6 units, which takes it past the heart at 40 and past the 50 that the test asks for. A bounce or a stop at the heart would fail the checks on velocity or position. Health must go from 3 to 4, even if the ball's probes meet the heart on more than one frame.

What I rely on without proof is that placed hearts take their delay and their collection rise from the shared base unchanged. The base constants and the role of Collectible make that probable, and these tests are there to settle it. I leave the rise height at a step of 1/60 s, because one longer frame could use up more of the one-unit tolerance. The collider test does run hearts at both steps, since it counts frames and measures no distance.

@@ -32,6 +32,10 @@
 // The time a collected pickup takes to rise, hide and switch itself off, with a frame to spare.
 constexpr float COLLECT_SECONDS = Collectible::COLLECT_RISE_TIME + 1 + 0.1f;
 
+// Two below the ball's maximum of 5, so that a heart which heals twice ends at another value than
+// one which heals once.
+constexpr int HURT_HEALTH = 3;
+
 }  // namespace
 
 // --------------------------------------------------------------- the base
@@ -41,15 +45,22 @@
         SCOPED_TRACE(dt);
         OpenHeld(dt);
         Gem* gem = Spawn<Gem>("Gem", {100, 60, 0});
+        Heart* heart = Spawn<Heart>("Heart", {140, 60, 0});
         // Two frames are still too early and the third is enough. Touch returns false here without
-        // calling GetHit, so this early attempt leaves the gem untouched for the real one below.
+        // calling GetHit, so these early attempts leave both pickups untouched for the real ones
+        // below.
         Step(2);
         EXPECT_FALSE(Touch(*gem)) << "taken while it pops out";
         EXPECT_FALSE(gem->colliderActivated);
+        EXPECT_FALSE(Touch(*heart)) << "heart taken while it pops out";
+        EXPECT_FALSE(heart->colliderActivated);
         Step();
         EXPECT_TRUE(gem->colliderActivated);
         EXPECT_TRUE(Touch(*gem));
         EXPECT_TRUE(gem->collected);
+        EXPECT_TRUE(heart->colliderActivated);
+        EXPECT_TRUE(Touch(*heart));
+        EXPECT_TRUE(heart->collected);
     }
 }
 
@@ -83,20 +94,25 @@
 TEST_F(PickupTest, CollectRiseStandsStillWhilePlayIsPaused) {
     OpenHeld();
     Gem* gem = Spawn<Gem>("Gem", {100, 60, 0});
+    Heart* heart = Spawn<Heart>("Heart", {140, 60, 0});
     Step(3);
     ASSERT_TRUE(Touch(*gem));
-    // One frame of rise first, so the pause catches the gem in motion and not before it has
-    // started.
+    ASSERT_TRUE(Touch(*heart));
+    // One frame of rise first, so the pause catches both pickups in motion and not before they
+    // have started.
     Step();
     const float y = gem->transform()->position().y;
+    const float heartY = heart->transform()->position().y;
     GameMaster::gamePaused = true;
     StepSeconds(2);
     EXPECT_FLOAT_EQ(gem->transform()->position().y, y);
+    EXPECT_FLOAT_EQ(heart->transform()->position().y, heartY);
     GameMaster::gamePaused = false;
     // The whole collection time is allowed again, so the test does not depend on how much of it
     // had passed before the pause.
     StepSeconds(COLLECT_SECONDS);
     EXPECT_FALSE(Active(gem));
+    EXPECT_FALSE(Active(heart));
 }
 
 // --------------------------------------------------------------- gems
@@ -265,6 +281,44 @@
     }
 }
 
+TEST_F(PickupTest, PlacedHeartHealsOnceRisesAndVanishes) {
+    OpenHeld();
+    ballRef().health = HURT_HEALTH;
+    Heart* heart = Spawn<Heart>("Heart", {100, 60, 0});
+    Step(3);
+    const float y0 = heart->transform()->position().y;
+    ASSERT_TRUE(Touch(*heart));
+    // The healing comes with the touch and does not wait for the rise.
+    EXPECT_EQ(ballRef().health, HURT_HEALTH + 1);
+    EXPECT_FALSE(heart->colliderActivated);
+    EXPECT_FALSE(Touch(*heart)) << "its collider went off with the first touch";
+    heart->OnHitBySword();
+    // Three frames past the rise, well inside the second that the hidden heart stays active.
+    StepSeconds(Collectible::COLLECT_RISE_TIME + 0.05f);
+    EXPECT_NEAR(heart->transform()->position().y - y0,
+                Collectible::COLLECT_RISE_SPEED * Collectible::COLLECT_RISE_TIME, 1.0f);
+    EXPECT_FALSE(heart->rend->enabled()) << "hidden after its rise";
+    EXPECT_TRUE(Active(heart));
+    // Hidden but still there, so a sword can still call it.
+    heart->OnHitBySword();
+    EXPECT_EQ(ballRef().health, HURT_HEALTH + 1) << "taken twice";
+    EXPECT_EQ(gm().gemCountG, 0) << "a heart is no gem";
+    EXPECT_EQ(gm().gemCountB, 0) << "a heart is no gem";
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Active(heart));
+}
+
+TEST_F(PickupTest, OnNormalAPlacedHeartHangsUprightAndStill) {
+    // The ball stands right below the heart, where a falling heart would come down.
+    OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {100, 20, 0});
+    Heart* heart = Spawn<Heart>("Heart", {100, 60, 0});
+    StepSeconds(1);
+    EXPECT_FALSE(heart->falling);
+    EXPECT_FLOAT_EQ(heart->transform()->position().y, 60);
+    EXPECT_FLOAT_EQ(heart->transform()->localScale().y, 1);
+    EXPECT_TRUE(Touch(*heart));
+}
+
 TEST_F(PickupTest, HeartTakesTheLevelsSharedPickupClip) {
     OpenHeld();
     Heart* heart = Spawn<Heart>("Heart", {100, 60, 0});
@@ -340,6 +394,25 @@
     gm().SpawnHeart();
     EXPECT_TRUE(Active(heart));
     EXPECT_FALSE(heart->collected);
+    EXPECT_TRUE(Touch(*heart));
+}
+
+TEST_F(PickupTest, RewardHeartHoldsItsPlaceWhilePlayIsPaused) {
+    OpenHeld(STEP_60, OverMaster::DIF_NORMAL, {400, 100, 0});
+    Heart* heart = FirstPoolHeart();
+    ASSERT_NE(heart, nullptr);
+    gm().SpawnHeart();
+    // Half a second in, the heart is on its way up and swaying.
+    Step(30);
+    const Vector3 held = heart->transform()->position();
+    GameMaster::gamePaused = true;
+    // Long enough for a heart that ignores the pause to leave at the top and switch itself off.
+    StepSeconds(5);
+    EXPECT_TRUE(Active(heart));
+    EXPECT_EQ(heart->transform()->position(), held);
+    GameMaster::gamePaused = false;
+    Step(30);
+    EXPECT_GT(heart->transform()->position().y, held.y) << "it rises on";
     EXPECT_TRUE(Touch(*heart));
 }
 
@@ -523,3 +596,20 @@
     EXPECT_GT(ballRef().vel.x, 90) << "the ball flies through pickups";
     EXPECT_GT(ballRef().transform()->position().x, p.x + 50);
 }
+
+TEST_F(PickupTest, FlyingBallIsHealedByAHeartOnItsWayAndFliesOn) {
+    OpenHeld();
+    const Vector3 p = ballRef().transform()->position();
+    Heart* heart = Spawn<Heart>("Heart", {p.x + 40, p.y, 0});
+    Step(3);
+    ballRef().SetEnabled(true);
+    ballRef().health = HURT_HEALTH;
+    ballRef().SetVel({96, 0, 0}, false, false, false);
+    // The same 57.6 units as past the gem. The ball's probes may meet the heart on more than one
+    // frame, and it still heals once.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(heart->collected);
+    EXPECT_EQ(ballRef().health, HURT_HEALTH + 1);
+    EXPECT_GT(ballRef().vel.x, 90) << "the ball flies through hearts";
+    EXPECT_GT(ballRef().transform()->position().x, p.x + 50);
+}
